The material model tests mostly check defaults, refused access and whole-table comparisons. They hardly ever store something valid and then confirm that the same thing comes back. A setter that files a value under the wrong attribute, or a material slot that returns another option, could pass unnoticed.

Extend the tests to cover stored data: single table values, attributes of each type, an option's own table, sub-options, and the material's slots, including in a copied material. Also check that each enumeration text leads back to its value, and that values just outside an enumeration are refused.

The tests are strongest on refusal. For the creep option, a number for an enumeration and a foreign sub-option both have to throw nex_AssertException. The accepted case gets much less: a Potential sub-option goes in, and the only demand is that SubOption(K::Potential) is not nullptr. That condition holds for any object at all, including a freshly made option or one taken from a neighbouring slot.

The creep check is the simplest to sharpen. I keep the shared pointer in a local and compare SubOption(K::Potential) with potential.get(). An implementation that returned some other non-null option passes EXPECT_NE today and would fail the new EXPECT_EQ. The non-null demand is not lost, because potential.get() is itself non-null. The following check, that K::Ornl stays nullptr, remains as it is.

One sub-option on one kind is still a thin sample. The same holds for attributes, where storage goes through five Set overloads and the reading goes through a getter per type. I could write a few hand-picked pairs, but they would go stale as kinds gain attributes. The option table already describes which attributes and sub-options each kind has, so I walk it and let it supply the cases. A new row is then covered without anyone touching the test.

For the walk to mean something, the stored value must differ from the default, otherwise a setter that does nothing would pass. I derive it from the row. Real and Int attributes get 1000, or 1001 when the default is 1000. Enum and Bool attributes get 0, or 1 when the default is 0. For instance, the Drucker-Prager eccentricity has the default 0.1 and is set to 1000, while its shear criterion has the default 0 and is set to 1.

I keep those two rules apart on purpose. An enumeration may have as few as two texts, so 1000 would not name a value in it, and 0 or 1 always does. In the other direction, a numeric attribute may carry a minimum in its row, and setting 0 could fall below it. Set probably does not look at the minimum, since that belongs to reading the model file, but 1000 avoids depending on that.

The walk also checks IsGiven on both sides of the store. All attributes of a kind go into the same option, one after another, and each one must report that it is not given just before its own turn. If Set wrote into the slot of a later attribute, that later attribute would already count as given and the EXPECT_FALSE would catch it. A fresh option per attribute would lose this, so I do not use one.

List and table attributes need values of their own. A list gets 1.5 and -2. A table attribute gets a kmaC_TableData, and since TableAttr returns nullptr when nothing is given, as the Exsorption check on a sorption option already states, I use ASSERT_NE before following the pointer. A failure there then ends the test with a message instead of a crash.

An option's main table is not an attribute, so the walk does not reach it. I store one through SetTable on a density option, with temperature dependence and one field variable, and read all three parts back. I do not do this for every kind, because some kinds have no data table and SetTable may well refuse them. That is behaviour I would have to check separately, and it is not what this test is about.

For the table class itself, the existing checks compare one kmaC_MaterialTable with another. Both sides are built and stored the same way, so a mistake in how At or Row finds an element need not show. I read four plain numbers from the table {1, 2, 3, 4}, {5, 6, 7, 8} first: 2 rows, 4 columns, At(1, 2) equal to 7 and Row(1)[3] equal to 8. If the row offset used the row count instead of the column count, At(1, 2) would land on 5, so a table that is not square is the right sample.

The material gets the same treatment. For each kind with a slot, the test checks that the slot number is new and that the slot starts empty, then stores an option and compares pointers. Requiring an empty slot beforehand matters, because two kinds that shared a slot would overwrite each other and still return the last pointer correctly. At the end, the number of distinct slots has to equal kSlotCount, which catches a kind that loses its slot and is skipped.

kmaC_Material promises that options are shared between copies, so I copy the material after each store and ask the copy for the same pointer. An equal but separate option would break that promise and would fail here. The option is made const, which matches what SetOption takes.

For the enumerations, the loop today only proves that no two texts in one table are equal. Find is the inverse of GetString, and distinct texts make that inverse well defined, so I add the round trip inside the same loop. For a table such as "INSTANTANEOUS" and "LONG TERM", value 1 gives "LONG TERM", and Find has to return 1. Under the present loop a Find that returned 0 for that text would go unnoticed.

The same loop is a good place for the bounds. GetString should throw nex_TextException for a value outside the enumeration, so I ask every enumeration for -1 and for its Size(). The first catches a missing check for negative values, and the second catches a comparison that lets one value too many through. I leave out the message text here, since the exception type is enough for a check that runs over all tables.

Some housekeeping comes with this. The comment at the top and the one above the enumeration test describe what is covered, so both need wording that includes the stored values and the round trip. The file uses std::make_shared and will now use std::vector as well, so I include memory and vector directly. SCOPED_TRACE names the option, and the attribute where there is one, because a bare failure inside a walk over the table would not say which row is at fault.

@@ -1,9 +1,12 @@
-// The materials of the model database: tables, options and their attribute
-// checks, material slots and the enumeration tables.
+// The materials of the model database: tables, options with their attribute
+// checks and the values they store, material slots and the enumeration
+// tables.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exceptions/nex_Exception.h"
 #include "material_support.h"
@@ -21,6 +24,11 @@
 // asserts when rows times columns differs from the number of values.
 TEST(MaterialTable, ColumnMovesInsertsAndRemovals) {
   const kmaC_MaterialTable table = Table({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  // The comparisons below take whole tables, so single values are read first.
+  EXPECT_EQ(table.Rows(), 2);
+  EXPECT_EQ(table.Columns(), 4);
+  EXPECT_EQ(table.At(1, 2), 7);
+  EXPECT_EQ(table.Row(1)[3], 8);
   EXPECT_EQ(table.MoveColumn(1, 3), Table({{1, 3, 4, 2}, {5, 7, 8, 6}}));
   EXPECT_EQ(table.MoveColumn(3, 1), Table({{1, 4, 2, 3}, {5, 8, 6, 7}}));
   EXPECT_EQ(table.MoveColumn(1, 3).MoveColumn(3, 1), table);
@@ -56,6 +64,61 @@
   EXPECT_EQ(kmaC_MaterialOption(K::Sorption).TableAttr(A::Exsorption), nullptr);
 }
 
+// Attributes, sub-options and the table of an option read back what was stored. The stored numbers
+// are never the default, so an attribute counts as given once it is set and not before.
+TEST(MaterialOption, StoredValuesReadBack) {
+  const kmaC_TableData data{Table({{7850, 20, 1}, {7800, 200, 2}}), true, 1};
+  const std::vector<double> reals = {1.5, -2};
+  for (const kmaC_OptionInfo& info : kmaC_OptionTable()) {
+    kmaC_MaterialOption option(info.kind);
+    for (const kmaC_AttrInfo& attr : info.Attrs()) {
+      SCOPED_TRACE(std::string(info.fileName) + " " + kmaC_AttrName(attr.attr));
+      const int number = attr.defaultValue == 1000 ? 1001 : 1000;
+      const int choice = attr.defaultValue == 0 ? 1 : 0;  // a value of any enumeration, or a flag
+      EXPECT_FALSE(option.IsGiven(attr.attr));
+      switch (attr.type) {
+        case kmaC_AttrType::Real:
+          option.Set(attr.attr, double(number));
+          EXPECT_EQ(option.Real(attr.attr), double(number));
+          break;
+        case kmaC_AttrType::Int:
+          option.Set(attr.attr, number);
+          EXPECT_EQ(option.Int(attr.attr), number);
+          break;
+        case kmaC_AttrType::Enum:
+          option.Set(attr.attr, choice);
+          EXPECT_EQ(option.Int(attr.attr), choice);
+          break;
+        case kmaC_AttrType::Bool:
+          option.Set(attr.attr, choice != 0);
+          EXPECT_EQ(option.Flag(attr.attr), choice != 0);
+          break;
+        case kmaC_AttrType::Reals:
+          option.Set(attr.attr, reals);
+          EXPECT_EQ(option.Reals(attr.attr), reals);
+          break;
+        case kmaC_AttrType::Table:
+          option.Set(attr.attr, data);
+          ASSERT_NE(option.TableAttr(attr.attr), nullptr);
+          EXPECT_EQ(option.TableAttr(attr.attr)->table, data.table);
+          break;
+      }
+      EXPECT_TRUE(option.IsGiven(attr.attr));
+    }
+    for (const K kind : info.SubOptions()) {
+      const auto sub = std::make_shared<const kmaC_MaterialOption>(kind);
+      EXPECT_EQ(option.SubOption(kind), nullptr) << info.fileName;
+      option.SetSubOption(sub);
+      EXPECT_EQ(option.SubOption(kind), sub.get()) << info.fileName;
+    }
+  }
+  kmaC_MaterialOption density(K::Density);
+  density.SetTable(data.table, true, 1);
+  EXPECT_EQ(density.Table(), data.table);
+  EXPECT_TRUE(density.TemperatureDependency());
+  EXPECT_EQ(density.Dependencies(), 1);
+}
+
 // Attributes and sub-options outside the kind, and access with the wrong type, throw
 // nex_AssertException. A sub-option the kind allows but has not been set reads nullptr.
 TEST(MaterialOption, AttributesAndSubOptionsOutsideTheKindAreBrokenInvariants) {
@@ -67,8 +130,9 @@
   EXPECT_THROW(creep.Flag(A::Law), nex_AssertException);      // an enumeration, not a flag
   EXPECT_THROW(creep.Set(A::Law, 1.5), nex_AssertException);  // a number for an enumeration
   EXPECT_THROW(creep.SetSubOption(std::make_shared<kmaC_MaterialOption>(K::Ratios)), nex_AssertException);
-  creep.SetSubOption(std::make_shared<kmaC_MaterialOption>(K::Potential));
-  EXPECT_NE(creep.SubOption(K::Potential), nullptr);
+  const auto potential = std::make_shared<kmaC_MaterialOption>(K::Potential);
+  creep.SetSubOption(potential);
+  EXPECT_EQ(creep.SubOption(K::Potential), potential.get());
   EXPECT_EQ(creep.SubOption(K::Ornl), nullptr);
 }
 
@@ -87,6 +151,26 @@
   }
 }
 
+// Every kind with a slot has one of its own, which gives back the very option put in it. A copy of
+// the material shares the options.
+TEST(Material, FilledSlotsGiveBackTheirOptions) {
+  kmaC_Material material("M");
+  std::set<int> slots;
+  for (const kmaC_OptionInfo& info : kmaC_OptionTable()) {
+    const int slot = kmaC_Material::SlotOf(info.kind);
+    if (slot < 0) continue;
+    SCOPED_TRACE(info.fileName);
+    EXPECT_TRUE(slots.insert(slot).second);
+    EXPECT_EQ(material.Option(info.kind), nullptr);
+    const auto option = std::make_shared<const kmaC_MaterialOption>(info.kind);
+    material.SetOption(option);
+    const kmaC_Material copy = material;
+    EXPECT_EQ(material.Option(info.kind), option.get());
+    EXPECT_EQ(copy.Option(info.kind), option.get());
+  }
+  EXPECT_EQ(int(slots.size()), int(kmaC_Material::kSlotCount));
+}
+
 // Kinds without a slot, such as Potential and the gasket contact area, get -1. SetOption and
 // Option assert on Ratios, while any gasket behaviour slot makes HasGasketBehavior true.
 TEST(Material, SlotsOfBehavioursAndGasketBehaviours) {
@@ -107,8 +191,8 @@
   EXPECT_THROW(material.Option(K::Ratios), nex_AssertException);
 }
 
-// Find matches texts case-sensitively, GetString throws for a value out of range, and the texts
-// within each enumeration must be distinct.
+// Find matches texts case-sensitively and leads from each text back to its value, GetString throws
+// for a value on either side of the range, and the texts within each enumeration must be distinct.
 TEST(MaterialEnumerations, TextsAndValues) {
   EXPECT_STREQ(kmaC_Elastic::Type.GetString(kmaC_Elastic::COUPLED_TRACTION), "COUPLED TRACTION");
   EXPECT_EQ(kmaC_Elastic::Type.Find("LAMINA"), int(kmaC_Elastic::LAMINA));
@@ -121,8 +205,12 @@
   }
   for (const omu_PrimEnumBase* enumeration : kmaC_AllEnumerations) {
     std::set<std::string> texts;
-    for (int value = 0; value < enumeration->Size(); ++value)
+    for (int value = 0; value < enumeration->Size(); ++value) {
       EXPECT_TRUE(texts.insert(enumeration->GetString(value)).second) << enumeration->Name();
+      EXPECT_EQ(enumeration->Find(enumeration->GetString(value)), value) << enumeration->Name();
+    }
+    EXPECT_THROW(enumeration->GetString(-1), nex_TextException) << enumeration->Name();
+    EXPECT_THROW(enumeration->GetString(enumeration->Size()), nex_TextException) << enumeration->Name();
   }
 }
 
